The QR scanner tests check which codes are delivered, but they miss several things that the scanner promises. No test checks that pictures arriving during a read are skipped, that the preview shows the picture that just came in, that a failed start leaves no problem text behind for the next scan, or that a read from an earlier opening stays out of a new one. A picture sent by a source that is already stopped cannot be tried at all, and announced state changes go unchecked. Please cover these cases, so that a regression there fails a test. The existing checks stay.

The fixture collects a single kind of evidence, the texts that arrive through `codeScanned`. Anything else the scanner does is checked by asking for `state()`, `problem()` or the source's `isRunning()` at a moment the test picks. That works for end results, but it says little about how the scanner gets there. The QML sheet depends on being notified through `stateChanged`, and a scanner that set the right state without emitting the signal would satisfy a test that merely reads `state()`.

The class promises more than the tests pin down. It reads one picture at a time and skips those arriving meanwhile, it offers the newest picture through `frame()` with `frameChanged`, and it delivers one code per opening. `problem()` shares its notification with the state. These are the points I want to cover, and each one can be driven from the fake source and the public interface without touching the scanner.

The fake source has a limit that matters here. `showNext()` returns false without sending anything when `m_running` is false. The first test tries to show that pictures still coming after the delivery are not read, and it does so by calling `completeStart()` and then `showAll()`. If the scanner answers that `started()` by stopping the source again, which it probably does, the loop in `showAll()` ends at once and no picture reaches the scanner. The check on `codes.size()` then holds for a reason that has nothing to do with its comment.

So I want the source to be able to send a picture although it is stopped, the way a camera may have one on its way. I split the sending part out as `showLate()`, which only requires that a picture is left, and let `showNext()` be `m_running && showLate()`. The rule for `showNext()` is unchanged: it sends only while running and reports false otherwise. An alternative is to emit `frameArrived` directly from the test, as one test already does with `unavailable`, but then the picture would bypass the list and the test would no longer know whether the source had one left.

Take a source with the pictures for ann@example.org and later@example.org. After the first code is delivered, `m_running` is false and one picture remains. Today `showNext()` returns false and the second picture stays in the list, so the scanner is never put to the test. With `showLate()` the same situation returns true, the scanner receives the second picture, and the expected result is still exactly one entry in `codes` and the state `Delivered`. I keep the `completeStart()` sequence in the first test as well, since a source that starts again is a different situation from a single late picture.

For the states I add a list that a `stateChanged` connection fills. It begins with `Closed`, the scanner's initial state, and appends the current state only when it differs from the last one. I drop repeats on purpose. The signal also serves `problem`, so an announcement that leaves the state as it was is legitimate, and a test that counted raw signals would forbid something the interface allows.

Where that list is declared is not a matter of taste. Members are destroyed in reverse order, and the scanner has its own destructor, which may well close it and announce a state. If the list came after `scanner`, it would already be gone when the lambda ran. Declaring `states` before `scanner` keeps it alive throughout. `codes` can stay where it is, because a scanner being destroyed has no reason to deliver a text.

The recorded states make an existing test sharper. When the start completes after `close()`, the test currently sees the end result: the source is not running and the state is `Closed`. A scanner that went to `Scanning` for an instant and then back would pass. The list has to read `Closed`, `Starting`, `Closed`, so such a detour would show up as an extra entry. In the same way the first scan must read `Closed`, `Starting`, `Scanning`, `Delivered`, and the failed start must end in `Unavailable` after `Starting`.

For skipping, the order of events in the test is what counts. I send `blank()` and directly after it the code skipped@example.org, with no event processing in between, so the first read cannot have reported back when the second picture arrives. The events then run for 30 rounds. `codes` must be empty and the state still `Scanning`. A third picture with read@example.org then has to come through, which shows that the scanner is ready to read again and that the empty list was not just a scanner that had stuck. If the scanner queued pictures instead of skipping them, skipped@example.org would appear in the list after the first wait.

The preview test creates its `QSignalSpy` after `open()`, because opening might clear an earlier frame and announce that. From there, one picture means one `frameChanged` and a `frame()` equal to the picture sent. I let the first read finish before sending the second picture, so the test does not take a position on whether a skipped picture appears in the preview. The images are compared with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` on failure would help nobody. The test waits for the last read to be delivered, so no read is still running when the fixture goes away.

The problem text needs a scan after the failure, not just the failure. `setState` takes the problem as a defaulted argument, so moving to another state should empty it. The new test reports a camera in use, closes, expects `problem()` to be empty, and opens again with a working source. The state has to be `Scanning`, the problem still empty, and ann@example.org must be delivered. I close before reopening because that is how the sheet would most likely be used, and what `open()` does directly from `Unavailable` is not something I want to settle here.

The last case is a read that outlives its opening. There is already a test that closes during a read and expects no delivery, but the scanner is `Closed` when that read finishes, so a plain state check in the scanner would be enough to pass it. If the scanner is opened again straight away, it is `Scanning` when the old read for first@example.org comes back, and the state no longer tells the two apart. The expectation is an empty `codes` after the wait, a state of `Scanning`, and afterwards only second@example.org.

Several of these tests need events to run for a fixed time with nothing to wait for. The present code writes this as `processEventsUntil` with a condition that is always false, and explains it in a comment at one of the places. I move that into a small fixture helper, `runEvents`, and use it in the old tests too, with their round counts of 5 and 30 unchanged. The 30 rounds match the limit `showAll()` already gives each picture, so the new tests rest on the same timing assumption as the existing ones.

Nothing outside the tests has to change, and I do not loosen any present expectation. The comments on the fake source and on the fixture do need to be corrected, because the source no longer hands out pictures strictly while started, and the fixture now collects states as well as codes. The one thing still to be checked by running the suite is that the scanner ignores a picture from a stopped source, although its promise of one code per opening leaves little room for anything else.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pictures handed out one by one while started; a start that completes at
-// once or when the test says so.
+// Pictures handed out one by one while started, or late when the test asks for
+// it; a start that completes at once or when the test says so.
 class ImageSequenceSource : public FrameSource
 {
 public:
@@ -44,9 +44,12 @@
         emit started();
     }
     // The next picture, while running; false when none is handed out.
-    bool showNext()
-    {
-        if (!m_running || m_frames.isEmpty())
+    bool showNext() { return m_running && showLate(); }
+    // The next picture also when stopped, like one that a camera still had on its way; false when
+    // none is left.
+    bool showLate()
+    {
+        if (m_frames.isEmpty())
             return false;
         // Taken out of the list as it is sent, so no picture is shown twice.
         emit frameArrived(m_frames.takeFirst());
@@ -73,10 +76,12 @@
 }
 
 // The scanner owns the source it gets from the factory; the test keeps a guarded pointer to it and
-// collects the delivered codes in order.
+// collects the delivered codes and the states gone through, both in order.
 class QrScannerModelTest : public ::testing::Test
 {
 protected:
+    using State = QrScannerModel::State;
+
     void useSource(QList<QImage> frames, bool startsAtOnce = true)
     {
         // The pictures are captured by value, so a further opening would start with the full list
@@ -90,6 +95,13 @@
         });
     }
 
+    // Lets events run for the whole wait, so that a late delivery would be seen.
+    void runEvents(int rounds)
+    {
+        // The condition is never true, so no round is left out.
+        test::processEventsUntil([] { return false; }, rounds);
+    }
+
     // Shows the pictures one by one, each read before the next, until a code
     // is delivered or none is left.
     void showAll()
@@ -103,6 +115,8 @@
             test::processEventsUntil([&] { return codes.size() > delivered; }, 30);
     }
 
+    // Declared before the scanner, which may still announce a state while it is destroyed.
+    QList<State> states{State::Closed};
     QrScannerModel scanner;
     QPointer<ImageSequenceSource> source;
     QStringList codes;
@@ -110,6 +124,12 @@
     void SetUp() override
     {
         QObject::connect(&scanner, &QrScannerModel::codeScanned, [this](const QString &text) { codes.append(text); });
+        // The signal also stands for the problem, so an announcement without a new state is fine
+        // and not noted.
+        QObject::connect(&scanner, &QrScannerModel::stateChanged, [this] {
+            if (states.last() != scanner.state())
+                states.append(scanner.state());
+        });
     }
 };
 
@@ -123,14 +143,61 @@
     showAll();
     EXPECT_EQ(codes, QStringList{"Ann.Example@Example.org"});
     EXPECT_EQ(scanner.state(), QrScannerModel::State::Delivered);
+    EXPECT_EQ(states, (QList<State>{State::Closed, State::Starting, State::Scanning, State::Delivered}));
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->isRunning());
     source->completeStart(); // even pictures that still come are not read
     showAll();
-    // The condition is never true, so events run for the whole wait and a late delivery would be
-    // counted.
-    test::processEventsUntil([] { return false; }, 5);
+    runEvents(5);
     EXPECT_EQ(codes.size(), 1);
+}
+
+TEST_F(QrScannerModelTest, APictureStillOnItsWayAfterTheCodeIsNotRead)
+{
+    useSource({codeOf("ann@example.org"), codeOf("later@example.org")});
+    scanner.open();
+    showAll();
+    ASSERT_TRUE(source);
+    // The source is stopped by now, so the second picture can only come late.
+    ASSERT_FALSE(source->showNext());
+    ASSERT_TRUE(source->showLate());
+    runEvents(30);
+    EXPECT_EQ(codes, QStringList{"ann@example.org"});
+    EXPECT_EQ(scanner.state(), State::Delivered);
+}
+
+TEST_F(QrScannerModelTest, APictureArrivingDuringAReadIsSkipped)
+{
+    useSource({blank(), codeOf("skipped@example.org"), codeOf("read@example.org")});
+    scanner.open();
+    // No events run between the two pictures, so the first read is unfinished when the second
+    // picture arrives.
+    ASSERT_TRUE(source->showNext());
+    ASSERT_TRUE(source->showNext());
+    runEvents(30);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(scanner.state(), State::Scanning);
+    // With the first read finished, pictures are read again.
+    showAll();
+    EXPECT_EQ(codes, QStringList{"read@example.org"});
+}
+
+TEST_F(QrScannerModelTest, ThePreviewShowsThePictureThatJustArrived)
+{
+    const QImage first = blank();
+    const QImage second = codeOf("ann@example.org");
+    useSource({first, second});
+    scanner.open();
+    QSignalSpy changed(&scanner, &QrScannerModel::frameChanged);
+    ASSERT_TRUE(source->showNext());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(scanner.frame() == first);
+    runEvents(30); // the first read finishes
+    ASSERT_TRUE(source->showNext());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(scanner.frame() == second);
+    runEvents(30);
+    EXPECT_EQ(codes, QStringList{"ann@example.org"});
 }
 
 TEST_F(QrScannerModelTest, WithoutPicturesTheSheetSaysWhy)
@@ -142,6 +209,22 @@
     emit source->unavailable("No camera was found on this computer.");
     EXPECT_EQ(scanner.state(), QrScannerModel::State::Unavailable);
     EXPECT_EQ(scanner.problem(), "No camera was found on this computer.");
+    EXPECT_EQ(states, (QList<State>{State::Closed, State::Starting, State::Unavailable}));
+}
+
+TEST_F(QrScannerModelTest, AScanAfterAFailedStartForgetsTheProblem)
+{
+    useSource({}, false);
+    scanner.open();
+    emit source->unavailable("The camera is in use.");
+    scanner.close();
+    EXPECT_TRUE(scanner.problem().isEmpty());
+    useSource({codeOf("ann@example.org")});
+    scanner.open();
+    EXPECT_EQ(scanner.state(), State::Scanning);
+    EXPECT_TRUE(scanner.problem().isEmpty());
+    showAll();
+    EXPECT_EQ(codes, QStringList{"ann@example.org"});
 }
 
 TEST_F(QrScannerModelTest, ClosingStopsTheCameraAlsoWhenItsStartCompletesLate)
@@ -154,6 +237,8 @@
     source->completeStart();
     EXPECT_FALSE(source->isRunning());
     EXPECT_EQ(scanner.state(), QrScannerModel::State::Closed);
+    // Not even for a moment did the late start count as scanning.
+    EXPECT_EQ(states, (QList<State>{State::Closed, State::Starting, State::Closed}));
 }
 
 TEST_F(QrScannerModelTest, ACodeReadAfterClosingIsNotDelivered)
@@ -164,7 +249,7 @@
     // scanner closes.
     ASSERT_TRUE(source->showNext());
     scanner.close();
-    test::processEventsUntil([] { return false; }, 30);
+    runEvents(30);
     EXPECT_TRUE(codes.isEmpty());
 }
 
@@ -180,4 +265,21 @@
     EXPECT_EQ(codes, (QStringList{"first@example.org", "second@example.org"}));
 }
 
+TEST_F(QrScannerModelTest, AReadFromAnEarlierOpeningIsNotDeliveredInTheNext)
+{
+    useSource({codeOf("first@example.org")});
+    scanner.open();
+    ASSERT_TRUE(source->showNext());
+    scanner.close();
+    useSource({codeOf("second@example.org")});
+    scanner.open();
+    // The scanner is scanning again when the first read finishes, so its state alone does not tell
+    // that the read is out of date.
+    runEvents(30);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(scanner.state(), State::Scanning);
+    showAll();
+    EXPECT_EQ(codes, QStringList{"second@example.org"});
+}
+
 } // namespace
